The depth that the point view draws in comes from the primary screen. The one override, ForceScreenBitsPerPixel, has to be called from code, so someone running the program on a 32-bit screen cannot see how it looks at 8, 16 or 24 bits. Let the environment variable POINTVIEW_SCREEN_BITS set the depth for a run, accepting 8, 16, 24 or 32. A depth forced from code must still win. Any other non-blank value should be ignored with a warning that names the variable, and an unset or blank variable must change nothing.

ScreenBitsPerPixel has two sources today. It returns g_forcedBits when that is non-zero, and otherwise it passes the depth of QGuiApplication::primaryScreen() through NormaliseBits, with 32 standing in when there is no screen. The only way to set g_forcedBits is ForceScreenBitsPerPixel, which the tests and benchmarks call. A person who starts the built program therefore gets whatever the screen reports. On an ordinary 32-bit desktop, the drawing for the other three depths can only be seen by changing code or finding such a screen.

An environment variable suits this need because it applies to one run and leaves no setting behind. ScreenBitsPerPixel is also the right place to consult it. The renderer takes its buffer depth from this function, and the image-saving code asks it too, so both follow the same choice without being touched. The consequence is that the variable probably affects saved images as well as the window. I accept that, because a run in which the two disagreed about the depth would be harder to reason about.

The order of precedence matters most. I keep the g_forcedBits check first, then consult the variable, then the screen. The benchmarks force 32 and must keep getting 32 even in a shell where the variable is set. The alternative is to seed g_forcedBits from the environment at start-up, but then ForceScreenBitsPerPixel(0) would erase the user's choice for the rest of the process. With a separate source, passing 0 clears only the override made in code, and the variable or the screen decides again. Where the variable is unset, passing 0 still returns to the screen's depth.

For validation I do not simply run the value through NormaliseBits, although ForceScreenBitsPerPixel does. That would turn a typing mistake such as 61 into 32 without a word, and the user would believe they were looking at 16-bit output. Instead I accept a number only when NormaliseBits returns it unchanged, which holds for exactly 8, 16, 24 and 32. QByteArray::toInt gives 0 for text that is not a number, and NormaliseBits(0) is 32, so that case fails the same comparison and needs no separate flag. A rejected value produces a qWarning that names the variable and quotes the text, and then the screen decides as before.

Take a 32-bit screen with nothing forced and POINTVIEW_SCREEN_BITS set to 16. The present lines never look at the environment, so ScreenBitsPerPixel returns NormaliseBits(32), which is 32. Under the new lines the text converts to 16, NormaliseBits(16) is 16, and the function returns 16 before it reaches the screen. With the variable set to 15, NormaliseBits gives 32, which differs from 15. The value is therefore ignored with the warning, and the result is 32 from the screen.

I read the variable once, through a function-local static. The renderer asks for the depth when it allocates a buffer and again when it checks a spare one, so a value that changed in between would only make the spare unusable. Reading once also means that the warning appears at most once per process. It does not appear at all while a depth is forced, because the environment is not consulted then. I trim surrounding whitespace, since a trailing space is easily picked up when a variable is set in a command shell, and blank text counts as unset.

Two comments have to change with this. The one at the top calls g_forcedBits the one piece of shared state, which stops being true once the variable's value is kept as well. The one in ForceScreenBitsPerPixel should say what decides after 0 clears the override.

Because of the single read, a test cannot switch the variable between cases in one process, so each value needs its own process with the environment prepared beforehand. Such tests should pin that 16 is returned when nothing is forced, that ForceScreenBitsPerPixel(32) beats it, and that ForceScreenBitsPerPixel(0) brings 16 back. Another run with 15 should expect the screen's normalised depth. The existing expectation that a forced 15 counts as 32 still holds, because NormaliseBits and the forced path keep their behaviour.

@@ -3,13 +3,17 @@
  * format PixelBufferFormat gives for a depth, then whitened wholly or outside the image rectangle.
  * ScaleGreyImage then fills it, and it is copied into a 32-bit working image. Every pixel path
  * writes raw bytes per scanline, with the depth divided into bytes per pixel, so the chosen format
- * decides the byte layout each writer uses. g_forcedBits is the one piece of shared state.
+ * decides the byte layout each writer uses. The screen's depth is g_forcedBits if that is set, else
+ * the value of the environment variable POINTVIEW_SCREEN_BITS, else what the primary screen
+ * reports. The shared state is g_forcedBits and the variable's value, which is read only once.
  */
 #include "pixelbuffer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,33 @@
 {
     // Any other depth, such as 30 or 1, counts as 32.
     return (bits == 8 || bits == 16 || bits == 24) ? bits : 32;
+}
+
+// The environment variable with which a user chooses the depth for one run.
+constexpr const char* SCREEN_BITS_VARIABLE = "POINTVIEW_SCREEN_BITS";
+
+// The depth the variable asks for, or 0 when it is unset, blank or not one of 8, 16, 24 and 32.
+int ReadEnvironmentBits()
+{
+    const QByteArray text = qgetenv(SCREEN_BITS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // toInt gives 0 for text that is no number. NormaliseBits leaves only the four known depths
+    // unchanged, so 0 and depths such as 15 are both refused here.
+    const int bits = text.toInt();
+    if (NormaliseBits(bits) == bits)
+        return bits;
+    // A mistyped depth is told rather than counted as 32, which would look like a valid choice.
+    qWarning("%s: \"%s\" is ignored, expected 8, 16, 24 or 32", SCREEN_BITS_VARIABLE, text.constData());
+    return 0;
+}
+
+int EnvironmentBits()
+{
+    // Read at the first call only, so the depth stays the same for the whole run and a refused
+    // value is warned about once.
+    static const int bits = ReadEnvironmentBits();
+    return bits;
 }
 
 // One nearest-neighbour pass for a pixel type; `put` writes grey g at a pixel.
@@ -59,13 +90,17 @@
 {
     if (g_forcedBits)
         return g_forcedBits;
+    // The user's choice comes after a depth forced from code and before the screen's own.
+    if (const int bits = EnvironmentBits())
+        return bits;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return NormaliseBits(screen ? screen->depth() : 32);
 }
 
 void ForceScreenBitsPerPixel(int bits)
 {
-    // 0 clears the override; other values are normalised as screen depths are.
+    // 0 clears the override, so that the environment variable or else the screen decides again;
+    // other values are normalised as screen depths are.
     g_forcedBits = bits ? NormaliseBits(bits) : 0;
 }
 
